In the service router, the audit event of a server reply is put together twice: once for replies that arrive on the bus, and once for replies that a window reads off the bus. Both places look up the kind and build the guarded line from the same six arguments, so a change to one can silently miss the other, and the two channels would then audit the same reply differently. Define how a reply becomes an audit event in one place. Events, their order and the slot named in a warning must stay as they are.

Both receiveReply and auditOffBusReply turn a reply into an audit event, and they do it with the same steps. Each calls audit::FindReplyEventKind for the kind, then wraps audit::MakeReplyLine in GuardedLine with the same six message arguments, then emits deliverEvent with common::ev::AUDIT. The differences are small: the slot name passed to GuardedLine, the AuditedOffBus check that precedes the work in auditOffBusReply, and the deliverReply that follows it in receiveReply.

The duplication matters because the off-bus slot promises the same audit event that the reply would get on the bus. Today that promise holds only because two copies of the code happen to agree. If someone adds an argument to the line, or changes what happens when the kind is not found, they have to remember the second copy. Nothing in the compiler would complain about a forgotten one unless a signature changed.

I want one function that answers whether a reply is audited and, if so, gives its kind and line. MakeReplyEvent does that: it returns false when FindReplyEventKind does, and otherwise fills line through GuardedLine and returns true. It follows the convention of FindReplyEventKind, a bool result with the kind in a reference parameter, so the call reads like the lookup it replaces. It takes where as a parameter because the warning text must still name the slot that was called, not the helper.

The obvious alternative is to let receiveReply call auditOffBusReply and then emit the reply. That would be wrong: auditOffBusReply returns early when AuditedOffBus is false, so replies audited only on the bus would lose their event. A private member that also emits would work, but it needs a declaration in the class, and the header need not change for this. A free function that only builds the event leaves both emits in the slots, where the order of event and reply is easy to see. Requests stay out of it, because audit has separate functions for their kind and line.

Take receiveReply with majorOpcode 37, SELECT_DOCUMENT, and both error codes 0. The kind is probably -37, the SELECT_DOCUMENT kind. Under the present lines the lookup succeeds, the line is built, deliverEvent goes out with -32, -37 and the line, and deliverReply follows. Under the new lines MakeReplyEvent returns true with the same kind and line, and the same two signals go out in the same order. The same reply given to auditOffBusReply yields the same event and no deliverReply, both now and afterwards, provided AuditedOffBus accepts 37, which it probably does.

The failing case deserves the same care. If MakeReplyLine throws std::bad_alloc inside receiveReply, GuardedLine yields an empty string, so the event still goes up with its kind and an empty line. With the helper, the lambda still runs inside GuardedLine, so the result is identical, and the name handed to GuardedLine is still ServiceRouter::receiveReply. The kind lookup stays outside the guard, as it is today. An empty line must not be read as "not audited", which is why the helper reports that through its return value and not through line.

For a major that is not audited, MakeReplyEvent returns false before it touches line. receiveReply then skips the event and still emits deliverReply, and auditOffBusReply emits nothing. One harmless detail is that line in receiveReply now lives until the slot returns, where before it ended with the if block. Nothing after the event reads it. Callers are unaffected, since both slots keep their signatures; applicationcomponent.cpp goes on calling auditOffBusReply with the same six arguments.

A test should pin the equivalence itself: for a reply audited on both channels, the event from receiveReply and the event from auditOffBusReply carry the same kind. It should also check that the event precedes the reply on the bus, that an unaudited major passes with only its deliverReply, and that DELETE_DOCUMENT read off the bus raises no event. That last case guards the AuditedOffBus check, which has to stay in the slot and out of the shared function.

@@ -25,6 +25,24 @@
     return std::string();
 }
 
+// Builds the audit event of a reply, the same whichever channel the reply took:
+// its kind, and its line, which is empty when the event is not logged or its
+// line could not be made. False when the reply's major is not audited; `line`
+// is then left alone. `where` names the calling slot in a warning.
+bool MakeReplyEvent(const char* where, const common::Opcode majorOpcode,
+                    const common::Opcode minorOpcode, const std::string& request,
+                    const common::Ercode majorErcode, const common::Ercode minorErcode,
+                    const std::string& reply, common::Evcode& kind, std::string& line)
+{
+    if (!audit::FindReplyEventKind(majorOpcode, kind))
+        return false;
+    line = GuardedLine(where, [&] {
+        return audit::MakeReplyLine(majorOpcode, minorOpcode, request, majorErcode, minorErcode,
+                                    reply);
+    });
+    return true;
+}
+
 } // namespace
 
 ServiceRouter::ServiceRouter(QObject* parent) : AbstractServiceRouter(parent) {}
@@ -40,13 +58,10 @@
     // the event goes up even when it is not logged, so that the windows see
     // one event per audited reply, always before the reply.
     common::Evcode kind = 0;
-    if (audit::FindReplyEventKind(majorOpcode, kind)) {
-        const std::string line = GuardedLine("ServiceRouter::receiveReply", [&] {
-            return audit::MakeReplyLine(majorOpcode, minorOpcode, request, majorErcode,
-                                        minorErcode, reply);
-        });
+    std::string line;
+    if (MakeReplyEvent("ServiceRouter::receiveReply", majorOpcode, minorOpcode, request,
+                       majorErcode, minorErcode, reply, kind, line))
         emit deliverEvent(common::ev::AUDIT, kind, line);
-    }
     emit deliverReply(majorOpcode, minorOpcode, request, majorErcode, minorErcode, reply);
 }
 
@@ -58,13 +73,10 @@
     if (!audit::AuditedOffBus(majorOpcode))
         return;
     common::Evcode kind = 0;
-    if (!audit::FindReplyEventKind(majorOpcode, kind))
-        return;
-    const std::string line = GuardedLine("ServiceRouter::auditOffBusReply", [&] {
-        return audit::MakeReplyLine(majorOpcode, minorOpcode, request, majorErcode, minorErcode,
-                                    reply);
-    });
-    emit deliverEvent(common::ev::AUDIT, kind, line);
+    std::string line;
+    if (MakeReplyEvent("ServiceRouter::auditOffBusReply", majorOpcode, minorOpcode, request,
+                       majorErcode, minorErcode, reply, kind, line))
+        emit deliverEvent(common::ev::AUDIT, kind, line);
 }
 
 void ServiceRouter::receiveRequest(const common::Opcode majorOpcode,
